The output failure tests hand korb its input only as a file name. People also run it as `korb - out.mp3 < in.wav`, and nothing here checks that a full disk, a refused configuration or an unsupported sample width is reported the same way then.

Please cover those failures with the input on standard input too: the same exit status and message, and no leftover output when the run fails before the first frame. Also check that a file size limit with enough room ends in success and a whole file, for both ways of giving the input.

The write failure test builds its command line from a fixed start, `"-S"` followed by `"in.wav"`, and then appends the arguments of the case. No row of that table can therefore reach korb through standard input. The table for failures before the first frame is a little freer, because its rows spell out the input themselves. But the run passes only `dir.path`, so a row that says `"-"` would have nothing useful to read.

This matters because reading from standard input probably takes a different path through the program when the input is opened, while the promises stay the same. A full disk has to end with status 1 and the write error, told once. A refused configuration has to end with status 255 and leave no `out.mp3`. If the handling of `"-"` broke one of these, the present tables would not notice.

I give each case record one more field, `from_stdin`, with a default of false. The rows that exist today keep their text and their meaning, because an aggregate that omits its last member takes the default. The alternative is to cross every case with a boolean through `testing::Combine`. I decide against it because it would also produce `-S - -` from the `FullStandardOutput` row, and a directory as standard input makes little sense for `DirectoryAsInput`. Explicit rows let me choose the combinations that mean something.

Two small helpers carry the difference. `input_argument` returns `"-"` or `"in.wav"`, and `options_in` fills a `RunOptions` with the working directory and, when asked, with `stdin_path`. The write failure test and the new success test use both. The early failure test needs only `options_in`, since its rows already name their input.

`RunOptions` offers two ways to feed standard input: `stdin_bytes`, which goes through a pipe, and `stdin_path`, which is a file. I take the file. In these tests korb is supposed to stop early, and a long input is 44100 stereo frames of 16 bits, or 176400 bytes of samples. If korb quits while the test is still writing that into a pipe, the write fails on the test's side, and it may even raise a signal there. A redirected file has no writer that can be caught out, and it is what a shell does for `< in.wav`.

Take the row `FullDiskAtTheEnd`, with 2205 samples and a limit of 1000 bytes. Under the present lines it runs `korb -S in.wav out.mp3`, and under the new lines it still does, because `from_stdin` is false. The new row `FullDiskAtTheEndFromStandardInput` has the same samples and the same limit, but it runs `korb -S - out.mp3` with `in.wav` as standard input. Both must end with status 1 and the write error, so the existing assertions serve unchanged.

The early failures work the same way. `RefusedConfiguration` passes `-S -b 100 in.wav out.mp3` and expects 255 with the initialization message. Its new counterpart passes `-S -b 100 - out.mp3` with the file redirected and expects the same status, the same message and no `out.mp3`. The unsupported width gets a counterpart too, with `-r --bitwidth 12 -`. There the input is read as raw samples, so the WAVE header in `in.wav` does not matter, just as it does not matter for the named row.

A table that only expects failures has a weak spot: it does not show that the same setup can succeed. So I add a counterpart with a limit of 100000 bytes, far above the roughly 16 kB that one second takes at 128 kbps. It expects status 0, no write error, and a file with the full number of frames according to `expect_complete`. It runs once with the named input and once with standard input. If the limit were applied wrongly, or if `"-"` were not read to its end, this test would say so.

For that success test I use `testing::Bool()` as the parameter, because the only thing that varies is how the input arrives. The name generator turns the value into `StandardInput` or `NamedInput`, so a failing case can be recognized without decoding a boolean. I compare the frame count rather than the bytes of the two outputs. Whether they are byte for byte equal is a stronger claim than the promise these tests make.

One detail to check is that the redirected path is valid for the child. `dir / "in.wav"` is built from the same directory string that `write_wav` uses, and that is probably an absolute path. If it were relative, it would matter whether the helper opens it before or after it changes directory. The rows that expect a write error would then show the problem at once, because that message would be missing.

Some combinations stay out on purpose. Standard input together with standard output is not in the table, since I would first want to confirm how korb treats `- -`. Nogap lists are untouched as well, because an input called `"-"` gives no obvious name for its output file. Neither is needed to pin down the reporting of a full disk or of an early failure.

What the tests should pin down, then, is that the route of the input does not change the outcome. Four write failures and two early failures gain a twin that reads standard input, and each twin is held to the assertions of the row it mirrors. The comment on the write failure arguments has to change with this, because it says that the input is `in.wav`, and from now on that depends on the row.

@@ -26,12 +26,25 @@
 constexpr size_t SHORT_SAMPLES = 2205;   // 0.05 s: the whole stream fits in one stdio buffer
 constexpr size_t LONG_SAMPLES = 44100;   // 1 s, about 16 kB at 128 kbps
 
+// How korb is given in.wav: by name, or as "-" with the file on standard input.
+std::string input_argument(bool from_stdin) { return from_stdin ? "-" : "in.wav"; }
+
+// The options for a run in dir. Standard input is a redirected file and not a
+// pipe, so a korb that stops early leaves nobody writing to it.
+test::RunOptions options_in(const TempDir& dir, bool from_stdin) {
+    test::RunOptions options;
+    options.dir = dir.path;
+    if (from_stdin) options.stdin_path = dir / "in.wav";
+    return options;
+}
+
 struct WriteFailureCase {
     const char* name;
-    std::vector<std::string> args;  // after -S, the input is in.wav
+    std::vector<std::string> args;  // after -S and the input
     size_t samples;
     std::string stdout_path;
     long long file_size_limit;
+    bool from_stdin = false;  // the input is "-", else in.wav
 };
 
 class WriteFailures : public testing::TestWithParam<WriteFailureCase> {};
@@ -40,11 +53,10 @@
     const WriteFailureCase& c = GetParam();
     TempDir dir;
     test::write_wav(dir / "in.wav", test::sine(44100, 2, 440, -12, c.samples));
-    test::RunOptions options;
-    options.dir = dir.path;
+    test::RunOptions options = options_in(dir, c.from_stdin);
     options.stdout_path = c.stdout_path;
     options.file_size_limit = c.file_size_limit;
-    std::vector<std::string> args = {"-S", "in.wav"};
+    std::vector<std::string> args = {"-S", input_argument(c.from_stdin)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::RunResult r = test::run_korb(args, options);
     EXPECT_EQ(r.status, 1);
@@ -62,7 +74,16 @@
                     WriteFailureCase{"FullDiskAtTheEnd", {"out.mp3"}, SHORT_SAMPLES, "", 1000},
                     WriteFailureCase{"FullDiskWhileEncoding", {"out.mp3"}, LONG_SAMPLES, "", 8000},
                     WriteFailureCase{"FullDiskWithVariableBitrate", {"-V", "4", "out.mp3"}, SHORT_SAMPLES, "",
-                                     1000}),
+                                     1000},
+                    // The same failures with the input on standard input.
+                    WriteFailureCase{"FullDeviceFromStandardInput", {"/dev/full"}, SHORT_SAMPLES, "", -1,
+                                     true},
+                    WriteFailureCase{"FullDiskAtTheEndFromStandardInput", {"out.mp3"}, SHORT_SAMPLES, "",
+                                     1000, true},
+                    WriteFailureCase{"FullDiskWhileEncodingFromStandardInput", {"out.mp3"}, LONG_SAMPLES,
+                                     "", 8000, true},
+                    WriteFailureCase{"FullDiskWithVariableBitrateFromStandardInput", {"-V", "4", "out.mp3"},
+                                     SHORT_SAMPLES, "", 1000, true}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 // The decoded length of a file that was finished as the last of its stream:
@@ -72,6 +93,28 @@
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.frames, test::expected_frames(input_samples, 1152)) << path;
 }
+
+// The counterpart of WriteFailures: a limit that the whole file fits under is
+// no failure, whichever way the input is given.
+class WritesWithinTheLimit : public testing::TestWithParam<bool> {};
+
+TEST_P(WritesWithinTheLimit, EndWithStatus0AndTheWholeFile) {
+    const bool from_stdin = GetParam();
+    TempDir dir;
+    test::write_wav(dir / "in.wav", test::music_like(44100, 2, LONG_SAMPLES));
+    test::RunOptions options = options_in(dir, from_stdin);
+    options.file_size_limit = 100000;  // far more than the file needs
+    test::RunResult r = test::run_korb({"-S", input_argument(from_stdin), "out.mp3"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, WRITE_ERROR)) << r.err;
+    expect_complete(dir / "out.mp3", LONG_SAMPLES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesWithinTheLimit, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "StandardInput" : "NamedInput");
+    });
 
 TEST(NogapFailures, RunStatusIsThatOfTheFirstFailingFile) {
     TempDir dir;
@@ -132,6 +175,7 @@
     std::vector<std::string> args;  // the output is out.mp3
     int status;
     const char* message;
+    bool from_stdin = false;  // in.wav is on standard input, and args name it "-"
 };
 
 class FailuresBeforeTheFirstFrame : public testing::TestWithParam<EarlyFailureCase> {};
@@ -143,7 +187,7 @@
     std::filesystem::create_directory(dir / "folder");
     std::vector<std::string> args = c.args;
     args.push_back("out.mp3");
-    test::RunResult r = test::run_korb(args, dir.path);
+    test::RunResult r = test::run_korb(args, options_in(dir, c.from_stdin));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
@@ -155,7 +199,12 @@
                     EarlyFailureCase{"RefusedConfiguration", {"-S", "-b", "100", "in.wav"}, 255,
                                      "fatal error during initialization\n"},
                     EarlyFailureCase{"UnsupportedWidth", {"-S", "-r", "--bitwidth", "12", "in.wav"}, 1,
-                                     "Only 8, 16, 24 and 32 bit input files supported \n"}),
+                                     "Only 8, 16, 24 and 32 bit input files supported \n"},
+                    EarlyFailureCase{"RefusedConfigurationFromStandardInput", {"-S", "-b", "100", "-"}, 255,
+                                     "fatal error during initialization\n", true},
+                    EarlyFailureCase{"UnsupportedWidthFromStandardInput",
+                                     {"-S", "-r", "--bitwidth", "12", "-"}, 1,
+                                     "Only 8, 16, 24 and 32 bit input files supported \n", true}),
     [](const testing::TestParamInfo<EarlyFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FailuresBeforeTheFirstFrame, AnOutputThatExistedBeforeIsNotRemoved) {
